The CSV reader spells out again at each use what a line break is: LF, a lone CR, or CR LF taken as one. The copies are phrased differently, some counting at the CR LF's last byte and others looking ahead from its first. Finding the line of a byte that is not UTF-8 even scans the text twice under two different notions of a line end. Row boundaries and the line numbers in refusals depend on these copies agreeing. Please have the reader measure line breaks by one shared rule, with the same rows, refusals and line numbers as today.

The rule for line breaks is simple: LF ends a line, a lone CR ends a line, and CR LF is one break of two bytes. The present code writes that rule out in four conditions. `lineOfByte` has one, the quoted branch of `parseRows` has one, the end of a row in `parseRows` has one, and `nextRowStart` has one. None of them is wrong today, but a reader has to work through each one to see that they agree.

The phrasing makes that comparison harder than it should be. `lineOfByte` and the quoted branch ignore a CR that an LF follows and count the LF instead, so they count the break at its last byte. The row end and `nextRowStart` look ahead from the CR and step over both bytes. Each condition also carries its own bounds check for the byte after the CR, once as `i + 1 >= bytes.size()` and elsewhere as `r + 1 < n` or `i + 1 < n`.

`firstBadUtf8` adds a looser notion. It treats every CR and every LF as a line end, so CR LF gives it an extra empty line between the two bytes. That is harmless, because an empty slice is valid UTF-8 and is never returned as the bad one. It does mean that the function cannot count lines itself, which is why `checkUtf8` passes its offset to `lineOfByte`, and the same bytes are walked a second time.

I therefore want one helper, `lineBreakSize(bytes, at)`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. A size serves every place better than a yes-or-no predicate would. The places that count need to know whether a break starts, and the places that advance need to know how far to go. With a predicate, the look-ahead after a CR would still have to be repeated wherever the position moves.

With the size at hand, the two UTF-8 functions become one, `firstBadUtf8Line`, which steps from line to line and counts as it goes. Take the bytes `a\r\nb\r\n\xFF`. At present `firstBadUtf8` returns offset 6, having visited an empty line at offsets 2 and 5, and `lineOfByte` then counts the LFs at 2 and 5 and gives 3. The new function starts lines at offsets 0, 3 and 6 and returns 3 when the line at 6 reaches the end of the text. The message that `checkUtf8` builds gets the same number.

The end of the text needs care in that function. Its loop has no condition of its own, so it has to stop when a line reaches `bytes.size()`, and it returns the current line there whether or not that line decodes. `checkUtf8` calls it only after `isValidUtf8` has failed for the whole text. A line break cannot fall inside a UTF-8 character, so some line must fail on its own, and the search finds it at the latest on the last line. The old function returned `bytes.size()` when it found nothing, and that value was never a meaningful answer for this caller either.

Inside quotes the counting moves from the LF to the CR of a CR LF, so `r` has to skip the second byte. The enclosing `for` still does its own `++r`, hence `r += size - 1`. For `"x\r\ny"` the present code passes the CR at offset 2 without counting and raises `line` to 2 at offset 3. The new code raises it to 2 at offset 2, moves `r` to 3, and the loop goes on to `y` at 4. The skipped byte is always an LF inside the text, so no quote can be missed and `r` cannot pass `n`.

At the end of a row, `r` stands on a line break whenever it is less than `n`, because separators are consumed just above and a field stops nowhere else without a refusal. Adding `lineBreakSize(bytes, r)` therefore always advances by at least 1. In `nextRowStart` the early return becomes `i + size`: for `a\r\nb` searched from offset 1 outside quotes, both versions give 3. If the search begins on the LF of a CR LF, both give the offset right after that LF. A quote still only toggles `quoted`, and a break inside quotes is still passed over.

I am leaving the separate test for the end of a field alone, since it only asks whether a byte may end a field and never how long a break is. Speed is worth a thought, because the quoted branch now makes a call for each ordinary byte. The helper is a few comparisons in the same translation unit, so the compiler will probably inline it, and it reads the next byte only after a CR.

The existing tests already compare refusal messages for both `readCsv` and `readCsvRows`, the latter with small part sizes, and they must pass unchanged. Useful cases to pin down are a bad byte after a mix of CR LF, LF and lone CR, a quoted field holding each kind of break before a fault, a text whose last byte is a lone CR, and a part boundary that falls between CR and LF.

@@ -37,31 +37,30 @@
     throw platform::EConvertError(message);
 }
 
-// The line (from 1) that byte `offset` stands in; CR LF, LF and a lone CR end a line.
-qsizetype lineOfByte(QByteArrayView bytes, qsizetype offset)
+// The size of the line break that starts at byte `at` (inside `bytes`): 2 for CR LF, 1 for LF or a lone CR,
+// 0 where none starts.
+qsizetype lineBreakSize(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// The line (from 1) of the first byte that is not UTF-8: the first line that does not decode on its own (a
+// line break never falls inside a character), or the last line where all do.
+qsizetype firstBadUtf8Line(QByteArrayView bytes)
 {
     qsizetype line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
-}
-
-// Where the first byte that is not UTF-8 stands: the start of the first line that does not decode on its
-// own (a line break never falls inside a character).
-qsizetype firstBadUtf8(QByteArrayView bytes)
-{
     qsizetype begin = 0;
-    while (begin < bytes.size()) {
+    for (;;) {
         qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < bytes.size() && lineBreakSize(bytes, end) == 0)
             ++end;
-        if (!bytes.sliced(begin, end - begin).isValidUtf8())
-            return begin;
-        begin = end + 1;
-    }
-    return bytes.size();
+        if (end == bytes.size() || !bytes.sliced(begin, end - begin).isValidUtf8())
+            return line;
+        begin = end + lineBreakSize(bytes, end);
+        ++line;
+    }
 }
 
 // One field as its bytes stand: a quoted one without its outer quotes, its doubled quotes still doubled.
@@ -113,8 +112,10 @@
                         break;
                     }
                     // A line break inside quotes is kept; CR LF counts once.
-                    if (d[r] == '\n' || (d[r] == '\r' && !(r + 1 < n && d[r + 1] == '\n')))
+                    if (const qsizetype size = lineBreakSize(bytes, r); size > 0) {
                         ++line;
+                        r += size - 1;
+                    }
                 }
                 field = {d + begin, r - begin, true};
                 ++r;
@@ -139,10 +140,8 @@
             break;
         }
         onRow(fields, count);
-        if (r < n) { // a line end: CR LF, LF or CR
-            if (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n')
-                ++r;
-            ++r;
+        if (r < n) { // the row ended at a line break
+            r += lineBreakSize(bytes, r);
             ++line;
         }
     }
@@ -174,7 +173,7 @@
 {
     if (!bytes.isValidUtf8()) {
         refuse(u"Файл не является таблицей CSV в кодировке UTF-8: в строке %1 есть байты не в UTF-8."_s.arg(
-            lineOfByte(bytes, firstBadUtf8(bytes))));
+            firstBadUtf8Line(bytes)));
     }
 }
 
@@ -293,16 +292,15 @@
 // the first line break outside quotes (CR LF taken whole), or the end.
 qsizetype nextRowStart(QByteArrayView bytes, qsizetype at, bool quoted)
 {
-    const char* const d = bytes.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype i = at; i < n; ++i) {
-        if (d[i] == '"') {
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
             quoted = !quoted;
-        } else if (!quoted && (d[i] == '\n' || d[i] == '\r')) {
-            return d[i] == '\r' && i + 1 < n && d[i + 1] == '\n' ? i + 2 : i + 1;
-        }
-    }
-    return n;
+        } else if (!quoted) {
+            if (const qsizetype size = lineBreakSize(bytes, i); size > 0)
+                return i + size;
+        }
+    }
+    return bytes.size();
 }
 
 // Turns the fields of rows into CsvRows, keeping each cell as its value where its text is exactly the
